Shutting down the report sender gives the queued reports a bounded time, but the sending thread knows nothing of that bound. It can begin another report just before the time runs out, with the ordinary network limits, and so stay busy long after shutdown has returned. Reports should not be started once the shutdown's time is up. One started during the shutdown should wait on the server no longer than the time then remaining, and count as failed if that is too short. Requests already sent when shutdown begins keep their limits, and shutdown's result keeps its meaning.

The bound on a shutdown exists in only one place today, the `join` call in `shutdown`. `queue_->close()` takes no argument and merely sets `closing_`, so the sending thread learns that no more reports are coming, but not how long it has for those it already holds. The caller and the thread therefore work to different clocks.

In `take`, the predicate wakes the thread when something is waiting or the queue is closing, and the next test refuses only when the queue is empty or abandoned. A closing queue with reports in it thus hands out the next one however late it is. `perform` then opens a connection and calls `getInputStream()` without setting any limit, so the defaults of `net::URLConnection` apply: 5000 ms to connect, 15000 ms without a byte, 30000 ms for the whole request.

Suppose `shutdown(2000)` is called with a request in flight that ends after 1900 ms and one more report waiting. Today the thread takes that report with 100 ms to go and may wait up to 5000 ms for a connection alone. `shutdown` gives up at about 2000 ms, calls `abandon` and returns false, while the thread stays in a request that was almost certain to outlast the wait. `activeThreads` keeps counting it for all that time.

The cure is to let the queue know the deadline. `close` receives the wait in milliseconds and records a `steady_clock` time point under `lock_`, in the same critical section that marks the queue as closing. `shutdown` computes the adjusted wait once, still turning zero or a negative value into 1, and passes the same number to `close` and to `join`. Because the deadline is recorded before `join` starts waiting, it falls no later than the end of that wait.

With a deadline there are three situations the thread has to tell apart: open, closing with time running, and abandoned. Two separate flags can express them, but they also allow an abandoned queue that is not closing, and every reader has to remember which flag implies which. I replace both with one `Phase` value. It stays atomic, because `abandoned()` reads it without the lock, and it is written only under `lock_`, so the condition variable's predicates cannot miss a change.

The first use of the deadline is in `take`. When the queue is closing, something is waiting and no time is left, the thread must not begin that report. The obvious move is to count the leftovers as dropped right there and return false. However, the thread could then end just before `shutdown` checks `isRunning()`, and `shutdown` would return true although reports had been thrown away. The header promises true only when the queue was finished.

So the thread waits on `ready_` until the queue is abandoned instead. That wait cannot last, because `shutdown` is then inside `join` with the same time limit, finds the thread still running and calls `abandon`. `abandon` counts the waiting reports as dropped, clears them and notifies. The thread wakes to an empty queue and returns false. Dropping at shutdown stays in one place, and `shutdown` returns false through the path it already has.

The second use is just before the request goes out. A new `allotTime` is called after `openConnection` and before `getInputStream`, which is the moment at which the connection sends. With the queue open it changes nothing. During a shutdown it hands the remaining milliseconds to `setTimeout`. In the example above, the second report gets a limit of about 100 ms instead of the default 5000 ms, so an unresponsive server no longer holds the thread for seconds after the shutdown.

Two properties of `setTimeout` need care. A value of 0 means the default limits, so passing on an exhausted budget would have exactly the wrong effect; `allotTime` returns false in that case and `perform` reports failure without sending anything. A non-zero value also replaces the connect limit, so a large one would loosen it. With `shutdown(10000)` and 9000 ms left, setting 9000 would let a connection attempt last longer than the default 5000. The limit is therefore set only when it is below `kDefaultConnectTimeoutMs`, which means that it can only tighten the waits.

I round the remaining time up to whole milliseconds. Truncation would turn the smallest wait, 1 ms, into 0 as soon as any time had passed, and a report would be refused while its shutdown still had time. Rounding up means that zero occurs only once the deadline is reached, at the price of a limit that may exceed the real remainder by less than a millisecond.

The limit applies to connecting and to each wait on the server, not to the request as a whole. A server that trickles its answer can still take longer in total, since the overall limit remains 30000 ms. A request already sent when shutdown begins also keeps its limits. The connection is documented for use by one thread at a time, so closing it or changing it from the thread that calls `shutdown` is not an option, and abandonment remains the answer there. The comment in `shutdown` has to name both reasons for which the thread may still be running.

One shift in the counts is visible to callers. A report begun during the shutdown that gets no answer in the time left now fails at about the deadline, where it used to carry on and perhaps succeed after `shutdown` had returned. If it was the last one, the thread may end just in time for `shutdown` to return true, which is still correct because nothing was left over. `game/main.cpp` ignores the result anyway. Reports still waiting when the time is up are counted as dropped, as today.

I considered dividing the remaining time among the waiting reports, so that a single silent request could not use it all. With 2000 ms, four reports and a server that needs 600 ms for each, equal shares of 500 ms would make them all fail, whereas working in order delivers three. Giving each request all that remains is simpler and loses less. Starting more threads for the shutdown would contradict the header, which describes a single sending thread.

A test should use a server that holds the first request and answers it shortly before the wait ends, then leaves the next one unanswered. After `shutdown` returns, `activeThreads` should reach 0 well within the default connect limit, and the second report should count as failed. Another should let the first request outlast the wait with reports queued behind it, and check that `shutdown` returns false, that the queued ones count as dropped and that the server sees none of them. A prompt server with a generous wait should still receive everything.

@@ -2,6 +2,7 @@
 #include "game/ReportSender.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -37,7 +38,7 @@
     void push(const std::string& request) {
         {
             std::lock_guard<std::mutex> guard(lock_);
-            if (closing_)
+            if (phase() != Phase::kOpen)
                 return;
             if (waiting_.size() >= static_cast<size_t>(ReportSender::kQueueLimit)) {
                 waiting_.pop_front();
@@ -48,11 +49,15 @@
         ready_.notify_one();
     }
 
-    // Lets the thread end once the queue is empty; nothing more is taken.
-    void close() {
+    // Lets the thread end once the queue is empty; nothing more is taken. The thread has waitMs for
+    // what is queued: no request is begun after that, and one begun before it waits on the server no
+    // longer than the time then left. A caller that finds the thread still running when waitMs are over
+    // must abandon the queue: the thread holds back the reports it had no time for until then.
+    void close(int waitMs) {
         {
             std::lock_guard<std::mutex> guard(lock_);
-            closing_ = true;
+            deadline_ = Clock::now() + std::chrono::milliseconds(waitMs);
+            phase_.store(Phase::kClosing, std::memory_order_release);
         }
         ready_.notify_one();
     }
@@ -61,10 +66,9 @@
     void abandon() {
         {
             std::lock_guard<std::mutex> guard(lock_);
-            closing_ = true;
             dropped_.fetch_add(static_cast<int>(waiting_.size()), std::memory_order_relaxed);
             waiting_.clear();
-            abandoned_.store(true, std::memory_order_release);
+            phase_.store(Phase::kAbandoned, std::memory_order_release);
         }
         ready_.notify_one();
     }
@@ -85,12 +89,46 @@
     int dropped() const { return dropped_.load(std::memory_order_relaxed); }
 
 private:
-    bool abandoned() const { return abandoned_.load(std::memory_order_acquire); }
+    using Clock = std::chrono::steady_clock;
+
+    // The queue takes reports, then works off what it has until deadline_, then gives up the rest. It
+    // only moves forward, and may skip the middle.
+    enum class Phase { kOpen, kClosing, kAbandoned };
+
+    Phase phase() const { return phase_.load(std::memory_order_acquire); }
+    bool abandoned() const { return phase() == Phase::kAbandoned; }
+
+    // Milliseconds until the deadline, rounded up, so that 0 means it is reached. Only for a queue that
+    // was closed, and with lock_ held.
+    int timeLeft() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Called just before a request is sent. During a shutdown the connection's limit becomes the time
+    // left; false when there is none, and the request must not be sent.
+    bool allotTime(net::URLConnection& connection) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (phase() == Phase::kOpen)
+            return true;
+        int left = timeLeft();
+        // Must not reach setTimeout, where 0 stands for the default limits.
+        if (left == 0)
+            return false;
+        // Only ever tightens: with more time than this the default limits are the stricter ones.
+        if (left < net::URLConnection::kDefaultConnectTimeoutMs)
+            connection.setTimeout(left);
+        return true;
+    }
 
     // The next request, waiting for one; false when the queue is closed and empty, or abandoned.
     bool take(std::string& request) {
         std::unique_lock<std::mutex> guard(lock_);
-        ready_.wait(guard, [this] { return !waiting_.empty() || closing_; });
+        ready_.wait(guard, [this] { return !waiting_.empty() || phase() != Phase::kOpen; });
+        // Too late to begin another: stay until abandon has counted what is left as dropped. Ending
+        // here would look to shutdown like a finished queue.
+        if (phase() == Phase::kClosing && !waiting_.empty() && timeLeft() == 0)
+            ready_.wait(guard, [this] { return abandoned(); });
         if (waiting_.empty() || abandoned())
             return false;
         request = std::move(waiting_.front());
@@ -98,12 +136,13 @@
         return true;
     }
 
-    // One GET; the answer's first lines are read and thrown away. True when the status was 200.
+    // One GET; the answer's first lines are read and thrown away. True when the status was 200. Sends
+    // nothing when a shutdown's time has run out since the request was taken.
     bool perform(const std::string& request) {
         try {
             auto url = lang::make<net::URL>(request.c_str());
             lang::Ref<net::URLConnection> connection = lang::adopt(url->openConnection());
-            if (!connection)
+            if (!connection || !allotTime(*connection))
                 return false;
             // Borrowed: the connection owns its stream.
             io::InputStream* body = connection->getInputStream();
@@ -125,12 +164,14 @@
         return false;
     }
 
-    // Guards waiting_ and closing_; ready_ is its condition. Never held during a request.
+    // Guards waiting_, deadline_ and the changes of phase_ (which may be read without it); ready_ is
+    // its condition. Never held during a request.
     std::mutex lock_;
     std::condition_variable ready_;
     std::deque<std::string> waiting_;
-    bool closing_ = false;
-    std::atomic<bool> abandoned_{false};
+    // When the shutdown's wait ends; set by close.
+    Clock::time_point deadline_{};
+    std::atomic<Phase> phase_{Phase::kOpen};
     std::atomic<int> delivered_{0};
     std::atomic<int> failed_{0};
     std::atomic<int> dropped_{0};
@@ -165,13 +206,16 @@
     if (shutDown_)
         return !thread_ || !thread_->isRunning();
     shutDown_ = true;
-    queue_->close();
+    // The thread and join get the same limit; join's 0 would wait without one.
+    const int limitMs = waitMs > 0 ? waitMs : 1;
+    queue_->close(limitMs);
     if (!thread_)
         return true;
-    thread_->join(waitMs > 0 ? waitMs : 1);
+    thread_->join(limitMs);
     if (!thread_->isRunning())
         return true;
-    // Still in a request: let it run out on its own. The thread's own references keep the queue and
+    // Still in a request, or holding back reports it had no time for: drop what is queued and let a
+    // request in flight run out on its own. The thread's own references keep the queue and
     // the thread object alive until it ends, however soon the sender goes.
     queue_->abandon();
     return false;
